The supply fuzz entry judges only how answers are read and ignores what the supply sends. Opening the wrong address, asking for voltage when current was wanted, returning amperes as milliamperes, or taking a reading whose query never went out would all pass unnoticed. Please have the entry also check the address opened, that a reading taken sent its own query, that a reading taken from a known answer has the right value in its unit, and that a refused write gives no reading. Kept inputs must keep their present meaning, and the existing checks must stay.

The fake instrument in this entry is deaf. `writeVi` checks the session number, resets `reads` and reports that `count` bytes were accepted, but its buffer parameter does not even have a name. `openVi` likewise ignores its resource string and always hands out session 2. The entry can therefore judge what the supply makes of an answer, but not whether the supply asked the right question of the right instrument.

The checks after each reading have the same limit. A taken value has to be finite and below 9.9e40 for current or 9.9e37 for voltage, and a failed reading has to leave an error text. Those are bounds on magnitude and say nothing about which quantity was measured. They are also so wide that a factor of 1000 between amperes and milliamperes disappears inside them.

A concrete case shows it. Suppose bit 4 of the first byte is set, so the first reading is a current, and the instrument answers "1.5" and a line end. If `currentMa` sent the voltage query by mistake and returned 1500, the present lines would accept it, because 1500 is finite and far below 9.9e40. With the new check the recorded text contains "MEASURE:VOLTAGE?" and not "MEASURE:CURRENT?", so the entry aborts. If `currentMa` sent the right query but forgot the conversion and returned 1.5, the present lines would accept that too. With the known answer the expected value is 1500, the difference is 1498.5, and the entry aborts.

The expectations come from the declared contract of `PowerSupply`. Its header says that it opens "GPIB::<address>::INSTR", that the current query is "MEASURE:CURRENT?" with a reply in amperes and a result in mA, and that the voltage query is "MEASURE:VOLTAGE?" in V. The entry opens address 5, so the resource has to be "GPIB::5::INSTR". I compare only what the header promises. Access mode and timeout also reach `openVi`, but the header gives no values for them, so they stay unchecked.

The obvious way to add a refused write would be another option bit in the first byte. The reading loop already takes its current or voltage choice from bit 4 upwards, so with four readings the byte is used up to bit 7. A new option byte would shift the answers in the inputs that the ordinary test replays, and reusing selector bits that happen to be idle would quietly change what some of those inputs do. I therefore run the new steps for each input whose supply opens, after the readings it asks for. They consume no input, so its bytes still mean what they mean today.

For the recording I let the instrument append everything written to a `sent` string, and I clear that string just before each reading. Appending rather than overwriting means the check does not depend on the supply sending its query in a single write. I search for the query text instead of comparing the whole string, because the header does not say whether a line end follows the command. The other quantity's query must not appear at all, which catches a supply that sends both.

I apply the query check only to readings that are taken. Whether a failed reading leaves the supply able to send again is probably settled in its implementation, but the header does not promise it, and a failure is already covered by the demand for an error text. The same caution applies to the known answer. Its value is compared when the reading is taken, but I do not insist that it is taken, because the fuzzed readings before it may have failed in any way.

The refused write needs a good answer already waiting to be a useful test. With an empty queue, a supply that ignores the write's status would probably fail anyway for lack of an answer, and the mistake would stay hidden. So the queue holds "1.5" and a line end while `writeVi` returns `kTimeout` with zero bytes written. A supply that carries on regardless finds a perfectly good number and takes it, and the entry aborts. I reuse `kTimeout` because it is the negative status that this file already defines.

The loop body moves into a helper, `takeReading`, so that the fuzzed readings, the known answer and the refused write all go through the same checks. The bounds 9.9e40 and 9.9e37 and the error text condition carry over unchanged, and the selector expression still picks the same quantity for each index. Duplicating those conditions in the new steps would only let them drift apart.

There are a few details to get right. Both known-answer steps replace the queue, so bytes left over from the input cannot mix with the known answer. 1.5 is exactly representable and so is 1500, yet I allow a difference of 1e-6 so that the check does not prescribe how the conversion is computed. The write refusal is switched off again after each step, so it cannot leak into whatever the supply sends later while it closes.

The comment at the top has to follow, since it describes what the entry guarantees. It should say that the instrument listens, and that the known answer comes after the readings asked and uses no byte of the input. For this entry the checks themselves are the test. The kept inputs should replay cleanly, and temporarily swapping the two query texts or dropping the factor of 1000 in the supply should make an input with a taken reading abort. That trial still has to be done by hand.

@@ -5,6 +5,10 @@
 // the instrument's output queue. Opening the supply reads its identity first. Whatever the bytes, no
 // read asks for more than its buffer, a query reads a bounded number of times, and a reading taken is a
 // finite measured value (never the 9.9E37 of "no reading").
+// The instrument also listens: the supply must open the resource of its address, and a reading taken
+// must have sent the query of its own quantity and not the other's. After the readings asked, the queue
+// is replaced by a known answer: a reading taken from it has the known value, and a reading whose write
+// the bus refuses is not taken, though the answer lies ready. These steps use no byte of the input.
 // Built as a libFuzzer target with clang; the kept inputs are replayed by an ordinary test.
 #include <cmath>
 #include <cstddef>
@@ -22,11 +26,18 @@
 constexpr ViStatus kMoreToCome = 0x3FFF0006;
 constexpr ViStatus kTimeout = -1073807339;
 
+constexpr const char* kResource = "GPIB::5::INSTR"; // the entry opens address 5
+constexpr const char* kCurrentQuery = "MEASURE:CURRENT?";
+constexpr const char* kVoltageQuery = "MEASURE:VOLTAGE?";
+constexpr const char* kKnownAnswer = "1.5\n"; // 1.5 A or 1.5 V
+
 struct Instrument {
     std::string queue; // what is still to be read
     bool sayMore = false;
     bool timeOutWhenEmpty = false;
     int reads = 0; // since the last write
+    std::string sent; // what was written since the last reading began
+    bool refuseWrites = false;
 };
 
 Instrument g_instrument;
@@ -37,19 +48,26 @@
     return 0;
 }
 
-ViStatus openVi(ViSession, const char*, uint32_t, uint32_t, ViSession* vi)
+ViStatus openVi(ViSession rm, const char* resource, uint32_t, uint32_t, ViSession* vi)
 {
+    if (rm != 1 || std::strcmp(resource, kResource) != 0)
+        std::abort();
     *vi = 2;
     return 0;
 }
 
 ViStatus closeAny(ViSession) { return 0; }
 
-ViStatus writeVi(ViSession vi, const unsigned char*, uint32_t count, uint32_t* returned)
+ViStatus writeVi(ViSession vi, const unsigned char* buffer, uint32_t count, uint32_t* returned)
 {
     if (vi != 2)
         std::abort();
     g_instrument.reads = 0;
+    if (g_instrument.refuseWrites) {
+        *returned = 0;
+        return kTimeout;
+    }
+    g_instrument.sent.append(reinterpret_cast<const char*>(buffer), count);
     *returned = count;
     return 0;
 }
@@ -73,6 +91,43 @@
     q.erase(0, n);
     *returned = static_cast<uint32_t>(n);
     return n < answer && g_instrument.sayMore ? kMoreToCome : 0;
+}
+
+// One reading, with the checks that hold whatever the instrument answers.
+bool takeReading(PowerSupply& supply, bool current, double* value)
+{
+    g_instrument.sent.clear();
+    const bool taken = current ? supply.currentMa(value) : supply.voltage(value);
+    if (taken && (!std::isfinite(*value) || std::fabs(*value) >= (current ? 9.9e40 : 9.9e37)))
+        std::abort();
+    if (!taken && supply.error().empty())
+        std::abort();
+    const std::string& sent = g_instrument.sent;
+    const char* const own = current ? kCurrentQuery : kVoltageQuery;
+    const char* const other = current ? kVoltageQuery : kCurrentQuery;
+    if (taken && (sent.find(own) == std::string::npos || sent.find(other) != std::string::npos))
+        std::abort(); // the answer to another question
+    return taken;
+}
+
+// A reading taken from the known answer has its value, the current in mA.
+void checkKnownAnswer(PowerSupply& supply, bool current)
+{
+    g_instrument.queue = kKnownAnswer;
+    double value = 0;
+    if (takeReading(supply, current, &value) && std::fabs(value - (current ? 1500.0 : 1.5)) > 1e-6)
+        std::abort();
+}
+
+// A query that never went out gives no reading, even with a good answer in the queue.
+void checkRefusedWrite(PowerSupply& supply, bool current)
+{
+    g_instrument.queue = kKnownAnswer;
+    g_instrument.refuseWrites = true;
+    double value = 0;
+    if (takeReading(supply, current, &value))
+        std::abort();
+    g_instrument.refuseWrites = false;
 }
 
 } // namespace
@@ -101,11 +156,11 @@
     for (int i = 0; i < readings; ++i) {
         double value = 0;
         const bool current = (data[0] >> (4 + i)) & 1;
-        const bool taken = current ? supply.currentMa(&value) : supply.voltage(&value);
-        if (taken && (!std::isfinite(value) || std::fabs(value) >= (current ? 9.9e40 : 9.9e37)))
-            std::abort();
-        if (!taken && supply.error().empty())
-            std::abort();
+        takeReading(supply, current, &value);
     }
+    checkKnownAnswer(supply, true);
+    checkKnownAnswer(supply, false);
+    checkRefusedWrite(supply, true);
+    checkRefusedWrite(supply, false);
     return 0;
 }
